A class registry file may hold `CLSID\{...}\InprocServer32` without a `CLSID\{...}` header above it. Such a class can be looked up, but `ListClasses` omits it and `UnregisterClass` returns without removing it. The same happens to a ProgID that is present only as `Name\CLSID`. Please make listing and unregistering recognise these entries, so that what can be activated can also be seen and removed. A file's classes should be listed in order of their first key. `UnregisterClass` should also leave the file untouched when the only match is a ProgID that now names another class.

The registry format is flat: each bracketed header states a full path, and nothing forces a file to state the parent of a key. A file that contains only `[CLSID\{...}\InprocServer32]` with an `@=` line is therefore legal. `RegisterClass` probably never produces one, since its contract includes a description under the class identifier, but a person or an install script writing the file by hand easily does.

`ReadClass` accepts such a file. It builds the class key, reads the default value of `InprocServer32` below it, and gives up only when that value is missing. The description and the ProgID fall back to empty text. So the module alone makes a class exist, and the header of the class key itself is optional as far as lookups are concerned.

`ListClasses` applies a stricter rule. It walks the keys, demands the prefix `CLSID\`, and then skips any path with a further backslash from index 6 onwards. Only a header for the class key itself passes. The subkeys are skipped on the assumption that their parent was or will be met in the same file, and that assumption is what fails here.

`UnregisterClass` makes the same assumption in its check before the lock. It asks `HasKey` for the class key and for the ProgID, and `HasKey` wants a header of exactly that name. If neither header is there, the function returns early. The code under the lock would do the right thing, because `DeleteKey` removes a key and every key below it, but it is never reached.

Take a file whose only header is `CLSID\{X}\InprocServer32`, where `{X}` stands for a 38-character identifier in braces. In `ListClasses` the search for a backslash from index 6 finds one at index 44, so the key is skipped and the list is empty. `UnregisterClass` for that class gets false from `HasKey` and returns, so the class remains registered. The caller sees no error in either case, which makes the fault hard to notice.

The early check is also wrong in the opposite direction. Suppose class A is not in the file, and the name `Test.Class` is there but points to class B. `UnregisterClass` for A with that name finds the `Test.Class` header, so it goes on to `EditRegistryFile`. Under the lock it sees that the name belongs to B and keeps it, and the file is then rewritten with nothing removed. The comment above the check promises that a call with nothing to remove needs no write permission, and this case breaks the promise.

Both faults in `UnregisterClass` come from having two separate decisions: one before the lock about whether there is anything to do, and another under the lock about what to do. I want one function that answers both. `RegistrationKeys` returns the keys whose removal unregisters the class in a given file. The check before the lock becomes a test for an empty result, and the work under the lock deletes each key it returns. The question is asked again under the lock on the freshly loaded file, since another writer may have changed it in between.

I consider widening `HasKey` so that it also answers true for a key known only through its subkeys. It is a public member of an exported class, though, and the tests use it to ask about specific keys. Changing its meaning could surprise a caller that wants the exact answer, so I leave it alone and put the wider question in a file-local helper, `HasKeyAtOrBelow`. That helper uses `IsAtOrBelow`, which already insists on a backslash after the shared prefix, so `Foo.Barn` does not count as part of `Foo.Bar`.

Another option is to have parsing create the missing parents. That would make every consumer consistent at once, but the file in memory would then contain keys that the text does not have. Anyone iterating `Keys()` would see them, and saving would probably write them out as empty headers. I prefer to interpret the file correctly rather than to alter what it says.

For listing, the natural counterpart of `ClsidKey` is a function that goes from a key path back to the class. `ClassOfKey` checks the branch prefix without regard to case, takes the text up to the next backslash or the end, and hands it to `Guid::Parse`. For the example path it parses the 38 characters from index 6 and yields the class, and `ReadClass` then supplies the entry. For a plain `CLSID\{X}` header it takes the whole remainder, as the present code does. Sharing the branch text between the two functions also replaces the bare 6.

Now several keys of one class lead to the same identifier, so duplicates need thought. The `any_of` test over `classes` already skips an identifier that is recorded, and it works within one file as well as across files. A class without a module is not recorded, so each of its keys asks `ReadClass` again and gets nothing. That costs a few repeated scans of a small file, and a later file can still supply the class.

The order of the list can shift in one situation. Today a class takes its place from its own header; afterwards it takes it from the first key that belongs to it. If a file states the `InprocServer32` key of A, then all of B, then the header of A, the list changes from B, A to A, B. When each class header stands before its subkeys, those headers keep their relative order. The precedence between files is unaffected, because the outer loop over `LookupFiles` stays as it is.

The rule for names also carries over. A ProgID that reads as another class is kept, and one that points to this class or to no readable identifier is removed. An empty ProgID is never considered, and the test for it now comes before the name is looked up. For a file with only `Test.Class\CLSID` naming this class, the present check finds no `Test.Class` header and returns, whereas `RegistrationKeys` returns `Test.Class` and `DeleteKey` takes the subkey with it.

Tests should write a file with only the `InprocServer32` header and expect one entry from `ListClasses`, with an empty description, and none after `UnregisterClass`. A second case needs only the `CLSID` subkey of a name and should find it gone afterwards. A third should give the name to another class, unregister the absent one, and check that the text is byte for byte the same and that no lock file appears. A file with the full set of keys should still list its class exactly once, because that is where a mistake in the duplicate handling would show.

@@ -4,6 +4,10 @@
  * EditRegistryFile runs a load, change and replace cycle under a lock, which RegisterClass and
  * UnregisterClass use. The lookups load the files anew at each call and keep nothing between
  * calls, so they see a change as soon as it is renamed into place.
+ *
+ * A file may state a key without stating its parent: "CLSID\{...}\InprocServer32" is enough for a
+ * class, with no "CLSID\{...}" header above it. Code that asks whether a class or a ProgID is in a
+ * file therefore counts the keys below it as well.
  */
 #include "platform/automation/class_registry.h"
 
@@ -44,6 +48,12 @@
   // "foo.bar\CLSID" is below it, while "Foo.Barn" has 'n' at index 7 and is not.
   if (key.size() < parent.size() || !SameText(key.substr(0, parent.size()), parent)) return false;
   return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// True when the file states `key` or any key below it, which is when DeleteKey would remove
+// something. HasKey is narrower: it wants a header of exactly that name.
+bool HasKeyAtOrBelow(const RegistryFile& file, std::string_view key) {
+  return std::ranges::any_of(file.Keys(), [&](const RegistryFile::Key& k) { return IsAtOrBelow(k.path, key); });
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -84,7 +94,20 @@
   return files;
 }
 
-std::string ClsidKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
+// The branch with one key per class, named by the class identifier.
+constexpr std::string_view kClassBranch = "CLSID\\";
+
+std::string ClsidKey(const Guid& clsid) { return std::string(kClassBranch) + clsid.ToString(); }
+
+// The class a key belongs to, whether it is the class key itself or lies below it; empty for keys
+// outside the class branch and for names that are no identifier.
+std::optional<Guid> ClassOfKey(std::string_view keyPath) {
+  // Shorter paths fail this test, so the substr after it is in range.
+  if (!SameText(keyPath.substr(0, kClassBranch.size()), kClassBranch)) return std::nullopt;
+  const std::string_view rest = keyPath.substr(kClassBranch.size());
+  // Without a further backslash find returns npos, and the whole rest is the identifier.
+  return Guid::Parse(rest.substr(0, rest.find('\\')));
+}
 
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -122,7 +145,8 @@
   const std::string key = ClsidKey(clsid);
   const auto module = file.GetValue(key + "\\InprocServer32");
   // The default value of InprocServer32 is what makes a class exist here; without it FindClass
-  // goes on to the next file. The other fields fall back to empty text.
+  // goes on to the next file. The other fields fall back to empty text, so the class key itself
+  // may be absent; ListClasses and UnregisterClass go by the same rule.
   if (!module) return std::nullopt;
   ClassEntry entry;
   entry.clsid = clsid;
@@ -131,6 +155,21 @@
   entry.description = file.GetValue(key).value_or("");
   entry.progId = file.GetValue(key + "\\ProgID").value_or("");
   return entry;
+}
+
+// The keys to delete, each with everything below it, to unregister a class from this file. Empty
+// when the file holds nothing that would have to go.
+std::vector<std::string> RegistrationKeys(const RegistryFile& file, const Guid& clsid, const std::string& progId) {
+  std::vector<std::string> keys;
+  const std::string classKey = ClsidKey(clsid);
+  if (HasKeyAtOrBelow(file, classKey)) keys.push_back(classKey);
+  if (progId.empty() || !HasKeyAtOrBelow(file, progId)) return keys;
+  // Another class may have taken the name over since; its entry stays.
+  const auto named = file.GetValue(progId + "\\CLSID");
+  const auto namedClass = named ? Guid::Parse(*named) : std::nullopt;
+  // The name goes when it points to this class or to no readable identifier.
+  if (!namedClass || *namedClass == clsid) keys.push_back(progId);
+  return keys;
 }
 
 }  // namespace
@@ -331,17 +370,12 @@
 
 void UnregisterClass(const Guid& clsid, const std::string& progId, RegistryScope scope) {
   const std::string path = ClassRegistryFile(scope);
-  const RegistryFile current = LoadRegistryFile(path);
   // Looks without the lock first, so that a call with nothing to remove creates no folder or lock
-  // file and needs no write permission.
-  if (!current.HasKey(ClsidKey(clsid)) && (progId.empty() || !current.HasKey(progId))) return;
+  // file and needs no write permission. A name that belongs to another class is nothing to remove.
+  if (RegistrationKeys(LoadRegistryFile(path), clsid, progId).empty()) return;
   EditRegistryFile(path, [&](RegistryFile& file) {
-    file.DeleteKey(ClsidKey(clsid));
-    // Another class may have taken the name over since; its entry stays.
-    const auto named = file.GetValue(progId + "\\CLSID");
-    const auto namedClass = named ? Guid::Parse(*named) : std::nullopt;
-    // The name goes when it points to this class or to no readable identifier.
-    if (!progId.empty() && (!namedClass || *namedClass == clsid)) file.DeleteKey(progId);
+    // Asked again under the lock, because another writer may have changed the file since.
+    for (const std::string& key : RegistrationKeys(file, clsid, progId)) file.DeleteKey(key);
   });
 }
 
@@ -367,14 +401,12 @@
   for (const std::string& path : LookupFiles()) {
     const RegistryFile file = LoadRegistryFile(path);
     for (const RegistryFile::Key& key : file.Keys()) {
-      const std::string_view keyPath = key.path;
-      // "CLSID\" is six characters. Requiring no further backslash picks the class keys and leaves
-      // out subkeys such as InprocServer32. Shorter paths fail the first test, so the later
-      // substr(6) is in range.
-      if (!SameText(keyPath.substr(0, 6), "CLSID\\") || keyPath.find('\\', 6) != std::string_view::npos) continue;
-      const auto clsid = Guid::Parse(keyPath.substr(6));
-      // The first file to list a class wins, as in FindClass. A key without a module is not
-      // recorded, so a later file can still supply the class.
+      // Subkeys such as InprocServer32 lead to their class too, since the class key may be absent.
+      // The first key of a class in the file sets its place in the list.
+      const auto clsid = ClassOfKey(key.path);
+      // One entry per class: its further keys in this file are skipped here, and the first file to
+      // list a class wins, as in FindClass. A class without a module is not recorded, so a later
+      // file can still supply it.
       if (!clsid || std::ranges::any_of(classes, [&](const ClassEntry& c) { return c.clsid == *clsid; })) continue;
       if (auto entry = ReadClass(file, *clsid)) classes.push_back(std::move(*entry));
     }
